When the native build cannot open an archive to read or an output file to write, the caller learns only that it failed. Permission denied, a refused link and a folder given as an archive look alike. Print the path and the reason on stderr so failures in tests and tools can be diagnosed. A missing folder on the way to an output file should stay quiet. Results must not change.

`OpenToRead` returns an empty handle for three different reasons: `open()` fails, `fstat()` fails, or the path names a folder. One condition covers the last two, and `errno` is never looked at. `CreateToWrite` does read `errno`, but only to separate `ENOENT` and `ENOTDIR` from the rest. A read-only file system, a permission problem and a link refused by `O_NOFOLLOW` all become `kFailed`. The reason is known at that moment and then lost, and no caller can recover it from an empty handle or from `kFailed`.

The report therefore belongs in these two functions, where both `errno` and the path are at hand. Passing an error code upwards would alter the seam's declarations, which the Windows side shares, for something only a person reads. I prefer one small helper that writes a line to stderr with the path, the purpose and the reason. The path appears in its native form, because that is the name the system was actually asked for. `OpenToRead` has to split its combined condition, since a folder is not a system error: `fstat()` succeeds there, so `errno` would say nothing useful, and the line needs its own wording.

`kPathNotFound` deserves different treatment. It tells the caller that a folder is missing and that it may create the folder and try again, so it can be an ordinary step of an extraction. A line for it would mislead, so `CreateToWrite` reports only the errors that end as `kFailed`. A missing archive, in contrast, is reported by `OpenToRead`, because a mistyped name is a likely mistake with a tool. If some caller tries several names in turn, it will print a line for each miss; that still has to be checked, but it would not affect any result.

Take the output path `out\a.txt` where `open()` fails with `EACCES`. Today the result is `kFailed` and nothing else. Afterwards it is still `kFailed`, and stderr also gets `unzip: cannot open "out/a.txt" to write: Permission denied`, with the last words coming from `strerror`. For an existing folder `data` passed to `OpenToRead`, the handle is empty both before and after, and the new line ends in `it is a folder`. If `out` does not exist, `CreateToWrite` gives `kPathNotFound` in silence, as it does now.

`errno` must be read before anything else can overwrite it. Keeping the native path in a named string helps, because no temporary string is destroyed between `open()` and the check, and `result` is set before anything is printed. The open flags and the 0644 mode stay as they are. A test could capture stderr and pin down the folder case, the silence for a missing parent folder, and the unchanged `CreateResult` values. It should avoid matching the `strerror` text exactly, since that wording differs between systems.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace korven::unzip {
 namespace platform {
@@ -65,28 +67,45 @@
     return when != static_cast<time_t>(-1);
 }
 
+// One line on stderr, since the caller learns only that there is no handle; the path is shown as
+// the system was given it.
+void ReportOpenFailure(const std::string& native, const char* purpose, const char* reason) {
+    std::fprintf(stderr, "unzip: cannot open \"%s\" %s: %s\n", native.c_str(), purpose, reason);
+}
+
 }  // namespace
 
 OwnedHandle OpenToRead(const std::string& path) {
-    OwnedHandle file = Own(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string native = NativePath(path);
+    OwnedHandle file = Own(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     // A folder can be opened read-only, so fstat rejects it here to keep the contract of an empty
     // handle for folders.
-    if (file && (::fstat(file->fd, &info) != 0 || S_ISDIR(info.st_mode))) file.reset();
+    if (!file || ::fstat(file->fd, &info) != 0) {
+        ReportOpenFailure(native, "to read", std::strerror(errno));
+        file.reset();
+    } else if (S_ISDIR(info.st_mode)) {
+        ReportOpenFailure(native, "to read", "it is a folder");
+        file.reset();
+    }
     return file;
 }
 
 OwnedHandle CreateToWrite(const std::string& path, CreateResult& result) {
+    const std::string native = NativePath(path);
     // Never through a link at the last piece, even one put there after the
     // component looked.
     OwnedHandle file =
-        Own(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        Own(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (file) {
         result = CreateResult::kCreated;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        // A folder on the way is missing, which the caller may create and retry, so no report.
+        result = CreateResult::kPathNotFound;
     } else {
-        // ENOENT or ENOTDIR mean a folder on the way is missing, which the caller may create and
-        // retry; a link refused by O_NOFOLLOW (ELOOP) and every other error give kFailed.
-        result = (errno == ENOENT || errno == ENOTDIR) ? CreateResult::kPathNotFound : CreateResult::kFailed;
+        // A link refused by O_NOFOLLOW (ELOOP) and every other error.
+        result = CreateResult::kFailed;
+        ReportOpenFailure(native, "to write", std::strerror(errno));
     }
     return file;
 }
